When the drive chooser offers its full ten drives, the tests only confirm that the installation arrives on drive M. Nothing shows that picking one of the other nine offered drives installs there, or that the program stays off the drives that were not picked. Please cover both for the full chooser, so that a pick leading to the wrong drive, or to a second one, is noticed.

The check that ends the full-chooser test asks one question: whether DIVEVAVOR/QUARTOL.EXE exists on drive M. That is the tenth letter counted from D, so it covers the last position in the list and no other. It is also purely positive. If the program were written to M and to D as well, the check would still pass, because no other drive is looked at.

Both gaps concern the purpose of the chooser, which is to turn a picked item into a target drive. An error in that mapping could spare the last item and still affect the first or a middle one. I therefore want one installation per offered position, and after each installation a look at the other drives too. The second part is needed in the present test as well as in the new one, so I put it into a small helper, ExpectInstalledOnlyOn, which takes the sandbox, the letters to look at and the chosen letter. The helper requires the program on the chosen drive first, whatever the letters contain, so the present check on M keeps its full strength.

The new test maps the twelve drives D to O, each with a DIVEVAVOR folder, and runs the installer once for each index from 0 to 9 in a fresh sandbox. I pick by index rather than by item text, because picking by text would find the right letter even if the items were in an unexpected order. A fresh sandbox per run matters, since a QUARTOL.EXE left by an earlier run would spoil the negative checks. The cost is ten complete installations, which I accept because stopping at the setup form would not show where the files go.

For index 0 the expected drive is D: QUARTOL.EXE must exist there and must be absent from C and from E to O. For index 9 the expected drive is M, with N and O among the drives that must stay without the program. Under the present check, a run that picks M and also writes QUARTOL.EXE to N passes. With the helper it fails, and the message names drive N. The trace of the new test also carries the picked letter and the transcript, so a failure in the loop can be assigned to its run.

The negative check has to name QUARTOL.EXE and not the DIVEVAVOR folder, because the test itself creates that folder on all twelve drives. Drive C is included because it is the drive the installer uses when it finds no earlier installation, so a lost choice would probably end up there. The program itself needs no change, and the bounds check on the group in the present test stays as it is.

@@ -19,6 +19,15 @@
   s.ExpectForm("Tsetupfrm").Click("k_ok");
   s.ExpectForm("Tinfofrm").Press(ui::VK_RETURN);
   return s;
+}
+
+// The program is on the chosen drive and on no other of the drives given.
+void ExpectInstalledOnlyOn(const Sandbox& sb, const std::string& drives, char chosen) {
+  EXPECT_TRUE(sb.Exists(chosen, "DIVEVAVOR/QUARTOL.EXE")) << "missing on drive " << chosen;
+  for (char d : drives) {
+    if (d == chosen) continue;
+    EXPECT_FALSE(sb.Exists(d, "DIVEVAVOR/QUARTOL.EXE")) << "also on drive " << d;
+  }
 }
 
 TEST(EarlierInstallations, NoneFoundKeepsDriveC) {
@@ -138,7 +147,31 @@
       r.SawJson("\"name\":\"button_ok\",\"kind\":\"button\",\"text\":\"S&chließen\",\"visible\":"
                 "true,\"enabled\":false,\"bounds\":[128,336,113,33]"));
   EXPECT_TRUE(r.SawJson("\"bounds\":[96,88,185,232]"));
-  EXPECT_TRUE(sb.Exists('M', "DIVEVAVOR/QUARTOL.EXE"));
+  ExpectInstalledOnlyOn(sb, "C" + letters, 'M');
+}
+
+TEST(EarlierInstallations, EachOfferedDriveTakesTheInstallation) {
+  // Twelve drives with an installation fill the chooser; each of the ten
+  // items leads to its own drive and leaves the others without the program.
+  const std::string letters = "DEFGHIJKLMNO";
+  for (int i = 0; i < 10; ++i) {
+    Sandbox sb;
+    for (char d : letters) {
+      sb.MapDrive(d);
+      std::filesystem::create_directories(sb.Drive(d) / "DIVEVAVOR");
+    }
+    sb.WriteStandardPackage();
+    Script s;
+    s.ExpectForm("Tsetupzeiglwsfrm").Pick("RadioGroup1", i).Click("button_ok");
+    s.ExpectForm("Tsetupfrm").Click("k_ok");
+    ConfirmRestoreOfSetZero(s);
+    s.ExpectForm("Tinfofrm").Press(ui::VK_RETURN);
+    const RunResult r = sb.Run(s);
+    const char chosen = letters[static_cast<size_t>(i)];
+    SCOPED_TRACE(std::string("picked drive ") + chosen + "\n" + r.Dump());
+    EXPECT_EQ(r.exit_code, 0u);
+    ExpectInstalledOnlyOn(sb, "C" + letters, chosen);
+  }
 }
 
 // The outer size and the position of the chooser as it was shown.
